When a page's alert, confirm or prompt message is longer than the dialog allows, the dialog cuts it to 200 lines of 2000 characters and does not explain that it did. Somebody who answers a long question should know that part of it is missing. Below a message that has been cut, the dialog should say in plain words how many further lines are not shown, and whether long lines among the shown ones were shortened. Blank lines at the very end are no loss and should not count. Messages that fit, and the leave question, should look as they do now.

The constructor of `PageDialog` passes the page's message through `PlainLines` with `kMostDialogLines`, which is 200, and `kLongestDialogLine`, which is 2000. The result goes straight to `AddMessage`. Whatever goes beyond those limits is gone at that point, and the constructor keeps no record of it. `PlainLines` is documented to end a text that it cuts in "...", but a page can write three dots itself, and the dots do not say how much is missing.

This matters because a confirm or a prompt asks for an answer. A page may list 203 items and put the actual question on the last line, and then the user sees 200 items and an OK button. The limits themselves are sensible and should stay. What is missing is a statement in the dialog's own words, separate from the page's text, that the message goes on.

The first difficulty is measuring the loss correctly. Counting newlines and characters in the raw `request.message` is tempting, but `PlainLines` tidies the text as well as cutting it: control characters become blanks, and a run of blanks becomes one. A raw line of 2500 characters that is mostly spaces may fit easily once tidied, and a note about shortening would then be false. The measurement therefore has to be made on the tidied text.

I can get that text from `PlainLines` itself by calling it with limits that cannot be reached. A text has at most one line more than it has units, and no line is longer than the text, so `words.size() + 1` is large enough for both arguments. `CutOf` then walks the lines of this result and compares them with the same two constants that the constructor uses for the shown text. The alternative is to compare the cut text with the uncut one, but that only says that they differ, and counting the missing lines that way would depend on where the dots are placed.

While walking, `CutOf` numbers the lines from 1. A line whose number is above 200 and which contains something other than a space sets `linesLeftOut` to its number minus 200. Since only such a line moves the count, blank lines at the very end are ignored, while a blank line between two missing lines of words is still counted. A line whose number is at most 200 and whose length is above 2000 sets `shortensLine`. Long lines beyond the 200th do not set it, because they are not shown at all and are already part of the count.

Some values make this concrete. For a message of 203 short lines, the present code shows the first 200 and says nothing in its own words about the other three; with the note, "3 more lines are not shown." stands below the message. For a single line of 2500 letters, the present code cuts it at 2000 units, and the note reads "Long lines are cut short." If a message has 201 lines of words and its first line is also too long, the note joins both sentences: "1 more line is not shown. Long lines are cut short."

The wording lives in `CutNoteOf`, which returns an empty string when nothing was lost, and the constructor adds a label only when the note is not empty. So a message within the limits gets no extra widget. The label is made with `AddWords` and named `lblCutNote`, in line with the other object names here. I place it right after the message, outside the text that may scroll, so the user can see it without first scrolling to the end. In a prompt it therefore comes before the answer field.

The leave question has a fixed warning and never shows the page's words, so it must not get a note even if the request carries a long message. I split the conditional argument into two branches for this reason: the leave branch adds its warning, and the other branch adds the page's message and, where needed, the note. Both texts handed to `AddMessage` stay the same as before.

The cost is a second pass of `PlainLines` over the whole message, whereas the present call can probably stop after the 200th line. `FromQt` already copies the full message, so the additional work is also linear in its length, and it happens once per dialog. I walk the lines as views into one string rather than splitting them into a list, because a message of nothing but newlines would otherwise create a very large number of small strings.

Tests should pin down the boundaries: exactly 200 lines and exactly 2000 characters in a line give no `lblCutNote`, while 201 lines give the singular sentence and 2001 letters in a line give the sentence about long lines. A message of 200 lines followed by a few newlines should give no note, and neither should a leave request with an oversized message. `Text` and `Silences` take no part in this, so the code that reads the answer back needs no adjustment.

@@ -3,7 +3,8 @@
  * heading naming the host, the message, an answer field for a prompt, an optional box that
  * silences the page, and the buttons. The page's message is first cut by PlainLines to at most 200
  * lines of 2000 characters each. It then appears as a label, or as a read-only scrolling box when
- * it is long. Text and Silences read the answer back afterwards.
+ * it is long. When the cut takes words away, a note below the message says what is missing. Text
+ * and Silences read the answer back afterwards.
  */
 #include "qt/page/PageDialog.h"
 
@@ -14,13 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessa::qt {
 
 namespace {
 
-// Limits handed to PlainLines for the page's own message.
+// Limits handed to PlainLines for the page's own message. CutOf finds what goes beyond them.
 constexpr std::size_t kMostDialogLines = 200;
 constexpr std::size_t kLongestDialogLine = 2000;
 /// A longer message scrolls.
@@ -28,6 +31,44 @@
 // Counted as newlines: 8 newlines, that is 9 lines, already scroll.
 constexpr qsizetype kMostLabelLines = 8;
 constexpr int kScrolledHeight = 180;
+
+/// What the limits take from a page's message.
+struct MessageCut {
+    std::size_t linesLeftOut = 0;
+    bool shortensLine = false; ///< one of the lines that are shown
+};
+
+MessageCut CutOf(const QString& message) {
+    const Text words = FromQt(message);
+    // Limits that no text reaches: the words are tidied as for the dialog, but nothing is cut.
+    const std::size_t enough = words.size() + 1;
+    const Text whole = PlainLines(words, enough, enough);
+    MessageCut cut;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin <= whole.size(); ++number) {
+        const std::size_t end = std::min(whole.find(u'\n', begin), whole.size());
+        const TextView line = TextView(whole).substr(begin, end - begin);
+        if (number <= kMostDialogLines) {
+            if (line.size() > kLongestDialogLine) cut.shortensLine = true;
+        } else if (line.find_first_not_of(u' ') != TextView::npos) {
+            // Blank lines at the end are no loss, so only a line with words moves the count.
+            cut.linesLeftOut = number - kMostDialogLines;
+        }
+        begin = end + 1;
+    }
+    return cut;
+}
+
+/// Empty when nothing was cut.
+QString CutNoteOf(const MessageCut& cut) {
+    QStringList notes;
+    if (cut.linesLeftOut == 1)
+        notes.append(QStringLiteral("1 more line is not shown."));
+    else if (cut.linesLeftOut > 1)
+        notes.append(QStringLiteral("%1 more lines are not shown.").arg(cut.linesLeftOut));
+    if (cut.shortensLine) notes.append(QStringLiteral("Long lines are cut short."));
+    return notes.join(u' ');
+}
 
 QString HeadingOf(const PageDialogRequest& request) {
     // The leave heading names the host even when it is empty.
@@ -42,8 +83,14 @@
     AddHeading(HeadingOf(request));
     const bool leave = request.kind == PageDialogKind::Leave;
     // A leave question never shows the page's own words, only this fixed warning.
-    AddMessage(leave ? QStringLiteral("What you have entered there may be lost.")
-                     : ToQt(PlainLines(FromQt(request.message), kMostDialogLines, kLongestDialogLine)));
+    if (leave) {
+        AddMessage(QStringLiteral("What you have entered there may be lost."));
+    } else {
+        AddMessage(ToQt(PlainLines(FromQt(request.message), kMostDialogLines, kLongestDialogLine)));
+        // Outside the scrolling box, so that it is seen without scrolling to the end.
+        const QString note = CutNoteOf(CutOf(request.message));
+        if (!note.isEmpty()) AddWords(note, "lblCutNote");
+    }
     if (request.kind == PageDialogKind::Prompt) {
         m_text = new QLineEdit(request.suggestion, this);
         m_text->setObjectName(QStringLiteral("txtAnswer"));
